When a caller asks `to_text` for only the head of a formula, the limit is honoured in the result but not in the work. A single clause of a clause block is written out whole, however many literals it has, and so is a variable name, and the excess is then cut away. Asking for a few dozen characters can therefore cost time and memory in proportion to a huge clause. Make the text stay within `max_length` while it is being written, everywhere in the function. The returned text must stay exactly the same for every formula and limit.

`to_text` promises that writing stops after `max_length` characters, so that a caller can take just the head of a huge formula. What the code does is weaker. It appends to a plain `std::string`, compares `text.size()` with `max_length` at certain points, and calls `resize` at the end to remove whatever went over. The result is right, but the amount of text built before the `resize` depends on what was appended between two checks.

For ordinary connectives the excess is small, because the `while` loop over `frames` checks the limit before each argument. The clause block is different. `write_clause_block` checks the limit only in its outer loop, once per clause, while the inner loop over the literals runs to `clause.size()` without any check. A clause block exists precisely to hold an encoder's clauses as one node, and nothing I know of bounds the length of one clause. A block that starts with a clause of a million literals has all of them written even if the caller wants ten characters. A variable name has the same flaw on a smaller scale, since it is appended whole before anything looks at the limit.

Take a block of two clauses, `a | b | c` and `d | e`, with a `max_length` of 4. Today the function writes `((a | b | c)`, which is 12 characters, then the outer loop stops, the closing parenthesis brings the text to 13, and `resize` cuts it to `((a ` with its trailing space. The answer is correct, but 9 of the 13 characters are thrown away, and that share grows with the length of the first clause.

The smallest remedy is to add the missing size check to the inner loop. That would fix the worst case, but it leaves the limit as something each piece of writing code has to remember, with `max_length` passed along beside the text and a final trim to cover the remaining overshoot. The inner loop is what happens when one place forgets. I prefer to let the text itself own the limit: a small class, `BoundedText`, that holds the string and the maximum, and drops what does not fit. Then no append can overshoot, the final `resize` has no purpose, and the loops only need to ask whether the text is full so that they stop early.

I give `BoundedText` two `operator+=` overloads, one for `char` and one for `std::string_view`, because those are the forms the existing code appends, string literals included. Most of the appending statements can then stay as they are. The `std::string_view` overload takes `piece.substr(0, max_length_ - text_.size())`. The subtraction cannot wrap, since the size never exceeds the limit, and with the default limit, the largest `std::size_t`, the `substr` simply returns the whole piece. Both the outer and the inner clause loop, and the loop over `frames`, test `full()`.

With the same block and the same limit of 4, the new code writes two parentheses and `a`, then only the first space of ` | `, and the text is full. The `b` is dropped, the inner loop stops before `c`, the outer loop stops before the second clause, and the closing parentheses are dropped as well. The result is again `((a ` and the string has never held more than 4 characters. A root variable named `counter_12` with the same limit gives `coun` both ways, but today all ten characters are written first.

The results must agree in general, not just here. The characters are offered in the same order as before, and each loop stops only once the limit is reached, so anything skipped lies beyond the part that is returned. A limit of 0 also works: the text is full from the start, the first operand adds nothing, and the result is empty, as it is today. One binding asks for `shown + 1` characters, probably to find out whether the text was longer than what it shows. That still works, because a longer formula keeps returning exactly the requested number of characters.

While I am there, a negated or plain variable is written in two places with the same steps: an optional `~` and then the name. Both become one helper, `write_literal`, so a literal reads the same inside a block and outside it. In `write_operand` the variable case then comes before the `~` that negated connectives and blocks get, and the output does not change.

A test should compare, for a formula that mixes connectives, an `ite`, negations and a clause block, the text at every limit from 0 to one past the full length with the corresponding prefix of the unlimited text. That pins down the equivalence, including cuts inside a separator, a name and a clause. The saved work does not show in the returned characters, so I would check it separately with a block that has one very long clause and a small limit.

@@ -1,6 +1,7 @@
 #include "engine/bxpr/boolean_text.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo::bxpr {
@@ -16,19 +17,48 @@
     }
 }
 
+// The text written so far. It takes no character past max_length: what does
+// not fit is dropped, so the head of a huge formula is never longer in memory
+// than what is returned of it.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t max_length) : max_length_(max_length) {}
+
+    BoundedText& operator+=(char character) {
+        if (!full()) text_ += character;
+        return *this;
+    }
+    BoundedText& operator+=(std::string_view piece) {
+        text_ += piece.substr(0, max_length_ - text_.size());
+        return *this;
+    }
+    // Whether anything more would be dropped: time to stop writing.
+    [[nodiscard]] bool full() const { return text_.size() == max_length_; }
+    // Hands the text over; nothing is written afterwards.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t max_length_;
+};
+
+void write_literal(const Context& context, Ref literal, BoundedText& text) {
+    if (literal.negated()) text += '~';
+    text += context.name(literal);
+}
+
 // As the conjunction of the disjunctions of its clauses would read: its
 // literals are variables, so it needs no frames.
-void write_clause_block(const Context& context, Ref block, std::string& text, std::size_t max_length) {
+void write_clause_block(const Context& context, Ref block, BoundedText& text) {
     const auto ends = context.clause_ends(block);
     text += '(';
-    for (std::size_t c = 0; c < ends.size() && text.size() < max_length; ++c) {
+    for (std::size_t c = 0; c < ends.size() && !text.full(); ++c) {
         if (c > 0) text += " & ";
         const auto clause = context.block_clause(block, ends, c);
         if (clause.size() > 1) text += '(';
-        for (std::size_t i = 0; i < clause.size(); ++i) {
+        for (std::size_t i = 0; i < clause.size() && !text.full(); ++i) {
             if (i > 0) text += " | ";
-            if (clause[i].negated()) text += '~';
-            text += context.name(clause[i]);
+            write_literal(context, clause[i], text);
         }
         if (clause.size() > 1) text += ')';
     }
@@ -43,27 +73,27 @@
         Ref node;             // positive reference of a connective
         std::size_t next_arg;
     };
-    std::string text;
+    BoundedText text(max_length);
     std::vector<Frame> frames;
     const auto write_operand = [&](Ref ref) {
         if (ref.is_constant()) {
             text += ref == Ref::one() ? '1' : '0';
             return;
         }
-        if (ref.negated()) text += '~';
         if (context.kind(ref) == Kind::Variable) {
-            text += context.name(ref);
+            write_literal(context, ref, text);
             return;
         }
+        if (ref.negated()) text += '~';
         if (context.kind(ref) == Kind::Clauses) {
-            write_clause_block(context, ref.positive(), text, max_length);
+            write_clause_block(context, ref.positive(), text);
             return;
         }
         text += context.kind(ref) == Kind::Ite ? "ite(" : "(";
         frames.push_back({ref.positive(), 0});
     };
     write_operand(root);
-    while (!frames.empty() && text.size() < max_length) {
+    while (!frames.empty() && !text.full()) {
         Frame& frame = frames.back();
         const auto args = context.args(frame.node);
         if (frame.next_arg == args.size()) {
@@ -75,8 +105,7 @@
         const Ref arg = args[frame.next_arg++];
         write_operand(arg);  // may grow frames: frame is not used after this
     }
-    if (text.size() > max_length) text.resize(max_length);
-    return text;
+    return text.take();
 }
 
 }  // namespace kelvo::bxpr
